keepOutOfTaskBar() promises to work on a window that is already shown, but it then depends on a window manager that is running at that moment. On a kiosk the program can start before the window manager, and the request for the shown window is lost. A window manager that is restarted under a shown window is not asked either. Please make the hint follow a window manager that announces itself on the X root window later, so that a shown window is kept out of its task bar and pager. Hidden windows should keep getting the hint at their next show.

For a mapped window the class follows the EWMH: the state belongs to the window manager, so askWindowManager() asks it for the change. That is right as long as somebody is there to answer. The request is a one-time message, and X does not keep it for a window manager that connects later. If none is running, it has no effect.

The present triggers do not make up for this. The constructor calls apply() if the window already has a handle, and eventFilter() calls it again on a Show event. A window that stays on screen gets no further Show event, and a kiosk window probably stays on screen for the whole session. So after a lost request there is no second attempt.

Take a window that is shown first and then passed to keepOutOfTaskBar() while no window manager runs. Under the present lines the constructor calls apply() once and the request goes unanswered. When the window manager starts a few seconds later, the class does not notice, and the window can appear in the task bar. With the new lines, the start of the window manager produces a root property change, and askNewWindowManager() sends the request again, this time to a process that can act on it.

The signal to listen for is _NET_SUPPORTING_WM_CHECK. A window manager that follows the EWMH sets this property on the root window when it takes over, and a replacement sets it again. It is a better trigger than a timer, which would have to guess how long the start takes and would keep waking an idle kiosk. Watching the window's own _NET_WM_STATE and restoring the atoms whenever they vanish is also possible, but it could end in an endless argument with a window manager that removes them on purpose. One request per announcement cannot do that.

QWindow events do not carry root window property changes, so the class also becomes a QAbstractNativeEventFilter. Its nativeEventFilter() checks that the event type is xcb_generic_event_t before it casts the message, and it always returns false. Qt therefore still receives every event, which matters because Qt probably tracks the same property for its own use.

The X server delivers property changes only to a connection that selected them. Qt's xcb plugin probably selects them on the root already, but I do not want the feature to rest on that. An event mask is replaced as a whole for each connection and window, so writing only XCB_EVENT_MASK_PROPERTY_CHANGE would silence whatever Qt selected. watchRootWindow() therefore reads your_event_mask first, returns if the bit is set, and otherwise writes the old mask with that bit added. If the attributes cannot be read, it leaves the mask alone.

The order in the constructor matters too. The watch and the native filter are set up before the first apply(). If a window manager starts between the two steps, its announcement is already on its way to us. In the opposite order there would be a short gap in which the first request is lost and the announcement is missed as well. watchRootWindow() flushes by itself, because apply() is not called for a window without a handle.

announcesWindowManager() has three conditions. The low seven bits of response_type must equal XCB_PROPERTY_NOTIFY, which is 28; the mask drops the bit that marks an event sent by another client, so 156 also counts as 28. The atom must be the one in m_managerCheck. The state must be XCB_PROPERTY_NEW_VALUE. A window manager that deletes the property on its way out produces XCB_PROPERTY_DELETE, and there is nobody to ask at that point, so the function returns false.

On an announcement I call askWindowManager() directly and do not go through apply(). The deciding question is whether Qt shows the window, which isVisible() answers. A minimised window is still visible in that sense, and its state belongs to the window manager even if the X window happens to be unmapped. A hidden window is skipped: the Show event already triggers apply() for it. The check also keeps winId() from creating a native window for one that has never been shown.

I considered remembering the window id stored in the property and asking only when it changes. That is unsafe, because the X server can give a restarted window manager the same ids as the crashed one, and the restart would then go unnoticed. A repeated announcement from the same window manager leads to one more request for states that are normally set already, which is cheap. I accept that it could also turn the hint back on after a user has switched it off.

Lifetime needs no extra code. The object is a child of the window, and the QAbstractNativeEventFilter destructor takes the filter out of the application. For callers the signature and the immediate behaviour stay the same: the desktop window options still call keepOutOfTaskBar(window) and need no change. I assume that a window manager adopts the existing windows before it reads the new request, or at least queues the request until then. That is the usual start sequence, but it should be checked with the one the kiosk uses.

A test can play the window manager from a second connection. It shows a window, applies the hint, then sets _NET_SUPPORTING_WM_CHECK on the root and expects a new _NET_WM_STATE request for that window. Deleting the property should produce no request, and neither should setting it while the window is hidden. A last case should select some other event on the root through Qt's connection beforehand and confirm that the selection survives the call.

@@ -1,5 +1,7 @@
 #include "task_bar_hint.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -26,16 +28,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-class X11TaskBarHint : public QObject {
+// Sets the hint on every show, and again for a window manager that starts while the window is shown.
+class X11TaskBarHint : public QObject, public QAbstractNativeEventFilter {
 public:
     X11TaskBarHint(QWindow& window, xcb_connection_t* connection)
         : QObject(&window), m_window(window), m_connection(connection) {
         m_state = internAtom(connection, "_NET_WM_STATE");
         m_skip = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                   internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+        m_managerCheck = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
         window.installEventFilter(this);
+        // Watch before the first request: a window manager that starts in between is then noticed.
+        watchRootWindow();
+        qGuiApp->installNativeEventFilter(this);
         if (window.handle())
             apply();
+    }
+
+    // Only looks on: Qt gets every event as well.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t"
+            && announcesWindowManager(static_cast<const xcb_generic_event_t*>(message)))
+            askNewWindowManager();
+        return false;
     }
 
 protected:
@@ -60,6 +75,38 @@
         xcb_flush(m_connection);
     }
 
+    // Property changes on the root window reach a connection only if it selects them. It has one
+    // event mask per window, so add to what Qt has selected there.
+    void watchRootWindow() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, root), nullptr));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+    }
+
+    // A window manager sets _NET_SUPPORTING_WM_CHECK on the root window when it takes over. One
+    // that leaves may delete it; there is nobody to ask then.
+    bool announcesWindowManager(const xcb_generic_event_t* event) const {
+        constexpr uint8_t typeMask = 0x7f; // the top bit marks events sent by other clients
+        if ((event->response_type & typeMask) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->atom == m_managerCheck && change->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // A shown window belongs to the new window manager, even while it is minimised. A hidden one
+    // gets the hint with its next show event.
+    void askNewWindowManager() {
+        if (!m_window.isVisible())
+            return;
+        askWindowManager(xcb_window_t(m_window.winId()));
+        xcb_flush(m_connection);
+    }
+
     // An unmapped window owns its _NET_WM_STATE: add ours to what is there.
     void writeProperty(xcb_window_t id) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -77,7 +124,8 @@
                             uint32_t(atoms.size()), atoms.data());
     }
 
-    // A mapped window's state belongs to the window manager: ask it, as the EWMH says.
+    // A mapped window's state belongs to the window manager: ask it, as the EWMH says. The request
+    // is lost if none is running; askNewWindowManager() repeats it when one starts.
     void askWindowManager(xcb_window_t id) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_client_message_event_t message{};
@@ -99,6 +147,7 @@
     QWindow& m_window;
     xcb_connection_t* m_connection;
     xcb_atom_t m_state = XCB_ATOM_NONE;
+    xcb_atom_t m_managerCheck = XCB_ATOM_NONE;
     std::array<xcb_atom_t, 2> m_skip{};
 };
 
